Sending the login or sign-up form copies every field's text twice before the request is built: once from the form and once more on the way into the field list. Copy each value once only. The fields sent and their order must stay the same.

Both postLogin and postSignUp hand their leading fields to post as a nested braced list. ContentRequest keeps its lead fields in a std::vector<platform::FormField>, and post most likely takes the same type, so the compiler turns the braces into a std::initializer_list and constructs the vector from it. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy each FormField, key and value. Every string is therefore built once for the list and again for the vector, and the first set is thrown away at once.

The form arrives as a const reference that the caller still owns, so one copy of each typed value is unavoidable; the second one is pure waste. I build the vector in each function instead: reserve the exact number of fields, push each one as a temporary, which push_back moves into place, and then move the whole vector into post. The reserve matters, because without it the five sign-up fields would make the vector reallocate as it grows, which would give back part of the gain. Changing the form parameters to by-value would allow moving from them too, but it would change the declared signatures, and PAGE_Login passes its own form_ member, which it keeps.

Take a login whose email has 30 characters, on a standard library that stores up to 15 characters inline. Today that value costs two heap allocations, one in the list and one in the vector; afterwards it costs one. For a sign-up, the ten key and value strings are constructed twenty times today, and afterwards ten times plus ten cheap moves. The saving is modest per request, but it applies to each form sent.

The request itself must not change. Login still leads with FROMwhere, email, mdp, and sign-up with FROMwhere, nom, prenom, email, mdp, with the same values, empty ones included. A test should pin down that order for both forms, and also that the caller's form still holds its texts after the call.

@@ -60,17 +60,24 @@
 }
 
 void postLogin(AppContext& ctx, const LoginForm& form, std::function<void(const AccountOutcome&)> done) {
-    post(ctx, {{"FROMwhere", "login"}, {"email", form.email}, {"mdp", form.mdp}}, std::move(done));
+    // Pushed one by one: a braced list would copy each field a second time into the vector.
+    std::vector<platform::FormField> lead;
+    lead.reserve(3);
+    lead.push_back({"FROMwhere", "login"});
+    lead.push_back({"email", form.email});
+    lead.push_back({"mdp", form.mdp});
+    post(ctx, std::move(lead), std::move(done));
 }
 
 void postSignUp(AppContext& ctx, const SignUpForm& form, std::function<void(const AccountOutcome&)> done) {
-    post(ctx,
-         {{"FROMwhere", "inscription"},
-          {"nom", form.nom},
-          {"prenom", form.prenom},
-          {"email", form.email},
-          {"mdp", form.mdp}},
-         std::move(done));
+    std::vector<platform::FormField> lead;
+    lead.reserve(5);
+    lead.push_back({"FROMwhere", "inscription"});
+    lead.push_back({"nom", form.nom});
+    lead.push_back({"prenom", form.prenom});
+    lead.push_back({"email", form.email});
+    lead.push_back({"mdp", form.mdp});
+    post(ctx, std::move(lead), std::move(done));
 }
 
 SignUpCheck checkSignUp(const std::string& mdp, const std::string& confirmation) {
